The Level 2 BASIC listing tests hand over a program that fills the input to its last byte, so a returned position equal to the program's size cannot tell a listing that stops at the end marker from one that runs through whatever it is given. On a real tape, other bytes usually follow. The tests should be able to put bytes behind a program and pin down that the report, the verdict and the returned position are those of the program itself, in both recording formats, in the cut-anywhere sweep and on a whole tape image. They should also confirm that the suggested one-byte repair works.

The fixture's `List` takes one argument, the program, and passes exactly those bytes to `ListLevel2Basic`. It then stores the returned position in `end`, and the comment there says that tests compare it with the program's size to see how far the listing read. That comparison is weaker than it looks, because the end of the program and the end of the input are the same place.

A concrete input shows this. A program with `10 CLS` and `20 END` takes 18 bytes: a four-byte header, two lines of six bytes each, and a two-byte end marker. Under the present `List` the listing receives 18 bytes and a good result is 18. A listing that recognises the marker returns 18, and so does one that ignores the marker and returns the length of its input. The check cannot separate the two.

The distinction matters because the returned position is where the search for the next tape file starts. The report structure documents this for the analysis as a whole: the search resumes behind the bytes that were read for a tape file. If the listing read on into a following leader, it could swallow the next program or turn its bytes into extra report lines and a bad verdict.

The whole-tape test for a second program does touch this, since it expects `Files: ok! ok!` for two programs in one image. It goes through the complete loading path, though, so a failure there could come from the sync search, the classification or the listing. It also tries one kind of following data only, namely a regular leader and another tape file. I want a check at the level of the listing itself, with several kinds of following bytes.

The smallest way to get there is an optional second parameter on `List`, empty by default. Calls that pass only a program still hand over the same bytes as before, so their expectations do not move. With the parameter given, the input becomes the program followed by those bytes, while the test still holds the program on its own and can compare `end` with its size. The existing `Concat` helper already joins three pieces, so no new joining code is needed.

I considered letting each test append the bytes itself and call `List` with the longer vector. It works, but every such test then needs two vectors and has to remember which size to compare with. A new option on the program builder would be worse: the builder describes one program and the ways it can be damaged, and foreign bytes behind it are neither.

For the 18-byte program followed by sixteen bytes of 00h, the listing now receives 34 bytes. The expected report is still `10 CLS` and `20 END`, the summary is still `Files: ok!`, and `end` must be 18. A listing that ran to the end of its input would return 34 and fail, which is exactly the failure the present lines let through.

The choice of following bytes matters more than their number. A single 00h and a run of them look like more end marker or like a leader. FFh bytes and plain text form pointers that lead nowhere. The most tempting case is a well-formed further line: the marker of this program ends at 42F7h, so a six-byte line with the pointer 42FDh, the number 30 and the token for `END` would chain perfectly if the marker were ignored. The last case is a sync byte and the start of another header, as they might stand directly behind the program.

Each of these runs in three checks. One is the ordinary Level 2 case. One uses Highspeed, because that format has its own handling of a short end marker, and following bytes must not bring it into play when the marker is complete. The third uses a program whose second line number falls from 20 to 10. Its verdict is bad and its marker line appears, but its pointer chain is intact, so it should still stop at the same place. That keeps a faulty program's verdict tied to its own fault.

I leave out programs whose pointer chain is broken or whose end marker is missing altogether. For those the listing has to guess, and what follows may legitimately influence the guess. Expecting a fixed position there would invent a rule that the program does not promise, so the new checks stay with programs that have an intact chain and a whole marker.

The new parameter also allows a small test of the repair hint. When the last byte is missing, the report tells the user to add one byte of 00 with a hex editor. For a program with just `10 END`, the short version has 11 bytes, and the advice makes it 12. Listing the short program with one 00h behind it follows that advice literally, so the test expects the plain line, a good verdict and a position of 12. If the wording or the end marker logic ever drifted apart, this test would notice.

The sweep over every prefix is the other natural place. Its present check on the position is only `EXPECT_LE(end, length)`, which accepts any early or late stop within the prefix. I add the good program followed by four zero bytes and some text, and require the exact position whenever a prefix begins with the whole good program. Testing that with `starts_with` avoids keeping track of which entry is being swept. It also applies to the good program at its full length, and not to the damaged copies, whose bytes differ before that point. The odd lengths use Highspeed there, so both formats meet the stricter check.

On a whole image I add one case with noise behind a program. What the loader makes of ten stray bytes is a separate question: it probably adds its own word to the summary and perhaps some lines. I therefore compare only the first two report lines and the beginnings of the file line and the summary. This is enough to show that the noise does not spoil the program's own verdict, without fixing details that belong elsewhere.

All the expected texts are ones the existing expectations already establish for the same kinds of programs, so nothing here asks for new behaviour. What still has to be checked is a run of the suite, above all that the position after a falling line number is the one I expect. I have inferred it from the intact chain, and it seems safe, but no present check states it directly.

@@ -43,8 +43,10 @@
         dlg.m_format = TapeFormat::Level2;
         dlg.m_prevFormat = TapeFormat::None;
     }
-    // Lists the program as the first tape file of an image; returns the report.
-    Lines List(const Bytes& program) {
+    // Lists the program as the first tape file of an image; returns the report. The bytes of
+    // `behind` follow the program in what the listing is given, as the rest of a tape would; they
+    // are not part of the program, so a good listing leaves them alone.
+    Lines List(const Bytes& program, const Bytes& behind = {}) {
         // Clearing the report makes each call show only this program's lines, and the summary
         // starts as "Files:" because the tests expect the verdict to be appended to it, as in
         // "Files: ok!".
@@ -52,7 +54,8 @@
         dlg.SetControlText(ControlId::SummaryLine, std::string_view("Files:"));
         // Keeps the position that ListLevel2Basic returns; tests compare it with the program's
         // size to see how far the listing read.
-        end = dlg.ListLevel2Basic(program);
+        const Bytes tape = Concat(AsChars(program), behind, "");
+        end = dlg.ListLevel2Basic(tape);
         Lines lines;
         for (std::size_t i = 0; i < dlg.m_report.Count(); ++i)
             lines.push_back(Text(dlg.m_report.Line(i)));
@@ -419,6 +422,56 @@
     EXPECT_EQ(List(program).size(), 2u);
 }
 
+TEST_F(Level2BasicListing, ListsTheProgramAsGoodOnceTheHintedByteIsAdded) {
+    // Does what the hint says: one byte of 00h behind the short program completes its end marker.
+    const Bytes program = Level2Basic().Line(10, "END").WithoutLastByte().Build();
+    EXPECT_EQ(List(program, Bytes{0x00}), Lines{"10 END"});
+    EXPECT_EQ(FileLine(), "Level 2 BASIC named 'A' ok");
+    EXPECT_EQ(Summary(), "Files: ok!");
+    // The added byte belongs to the program now, so it is read too.
+    EXPECT_EQ(end, program.size() + 1);
+}
+
+// The parameter is what follows the end marker of a program whose pointer chain is intact.
+class Level2BasicBytesBehind : public Level2BasicListing,
+                               public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(Level2BasicBytesBehind, StopsRightBehindTheEndMarker) {
+    const Bytes program = Level2Basic().Line(10, "CLS").Line(20, "END").Build();
+    EXPECT_EQ(List(program, GetParam()), (Lines{"10 CLS", "20 END"}));
+    EXPECT_EQ(FileLine(), "Level 2 BASIC named 'A' ok");
+    EXPECT_EQ(Summary(), "Files: ok!");
+    // The size of the program alone: none of the bytes behind it count as read.
+    EXPECT_EQ(end, program.size());
+}
+
+TEST_P(Level2BasicBytesBehind, StopsThereInAHighspeedRecordingToo) {
+    dlg.m_format = TapeFormat::Highspeed;
+    const Bytes program = Level2Basic().Line(10, "CLS").Line(20, "END").Build();
+    EXPECT_EQ(List(program, GetParam()), (Lines{"10 CLS", "20 END"}));
+    EXPECT_EQ(FileLine(), "Highspeed BASIC named 'A' ok");
+    EXPECT_EQ(Summary(), "Files: ok!");
+    EXPECT_EQ(end, program.size());
+}
+
+TEST_P(Level2BasicBytesBehind, StopsThereWhenALineNumberIsBad) {
+    // The verdict is bad because of the falling number, but the pointers still lead to the end
+    // marker.
+    const Bytes program = Level2Basic().Line(20, "CLS").Line(10, "END").Build();
+    EXPECT_EQ(List(program, GetParam()),
+              (Lines{"20 CLS", "10 END", "<Bad linenumber, not in rising order>"}));
+    EXPECT_EQ(Summary(), "Files: bad");
+    EXPECT_EQ(end, program.size());
+}
+
+// One zero, a run of zeros like a leader, FFh bytes, plain text, a further line `30 END` whose
+// pointer 42FDh would fit (the end marker ends at 42F7h), and a sync byte with the next header.
+INSTANTIATE_TEST_SUITE_P(Behind, Level2BasicBytesBehind,
+                         ::testing::Values(Bytes{0x00}, Bytes(16, 0x00), Bytes(3, 0xFF),
+                                           ToBytes("NEXT"),
+                                           Bytes{0xFD, 0x42, 30, 0, 0x80, 0x00},
+                                           Bytes{0xA5, 0xD3, 0xD3, 0xD3, 'B'}));
+
 TEST_F(Level2BasicListing, JudgesAProgramWithoutItsEndMarkerBad) {
     // All lines list normally; the missing end marker alone makes the verdict bad.
     const Bytes program = Level2Basic().Line(10, "CLS").Line(20, "END").WithoutEndMarker().Build();
@@ -465,9 +518,11 @@
                                  .Line(40, "END");
     // The good program, plus four damaged copies: a pointer one off, a far pointer with the last
     // byte lost, a wrapping load address with no end marker, and an extra line of quotes, zeros
-    // and a REM token.
+    // and a REM token. The second entry is the good program with other bytes behind it.
+    const Bytes complete = good.Build();
     std::vector<Bytes> programs = {
-        good.Build(),
+        complete,
+        Concat(AsChars(complete), Bytes(4, 0x00), "NEXT"),
         Level2Basic(good).NextPointerOffBy(1, 1).Build(),
         Level2Basic(good).NextPointer(2, 0xFFFF).WithoutLastByte().Build(),
         Level2Basic(good).LoadAt(0xFFD0).NextPointer(1, 0x0001).WithoutEndMarker().Build(),
@@ -487,6 +542,11 @@
                                program.begin() + static_cast<std::ptrdiff_t>(length));
             const std::size_t end = dlg.ListLevel2Basic(prefix);
             EXPECT_LE(end, length);
+            // Once the whole good program is there, the listing stops right behind its end marker,
+            // however many bytes follow.
+            if (AsChars(prefix).starts_with(AsChars(complete))) {
+                EXPECT_EQ(end, complete.size()) << "length " << length;
+            }
             EXPECT_EQ(dlg.m_verdicts.size(), 1u);
             EXPECT_NE(Text(dlg.ControlText(ControlId::FileLine)).find(" BASIC named '"),
                       std::string::npos)
@@ -529,6 +589,22 @@
     EXPECT_EQ(Text(dlg.ControlText(ControlId::SummaryLine)), "Files: ok! ok!");
 }
 
+TEST_F(Level2BasicTape, KeepsAProgramsVerdictWhenNoiseFollowsIt) {
+    Load(test::TapeBuilder()
+             .Level2File(Level2Basic('A').Line(10, "CLS").Line(20, "END").Build())
+             .Noise(10)
+             .Build());
+    // The noise may add lines and a word of its own, so only the program's part is compared: the
+    // first two report lines and the beginnings of the two texts.
+    ASSERT_GE(dlg.m_report.Count(), 2u);
+    EXPECT_EQ(Text(dlg.m_report.Line(0)), "10 CLS");
+    EXPECT_EQ(Text(dlg.m_report.Line(1)), "20 END");
+    const std::string fileLine = Text(dlg.ControlText(ControlId::FileLine));
+    EXPECT_TRUE(fileLine.starts_with("Level 2 BASIC named 'A' ok")) << fileLine;
+    const std::string summary = Text(dlg.ControlText(ControlId::SummaryLine));
+    EXPECT_TRUE(summary.starts_with("Files: ok!")) << summary;
+}
+
 TEST_F(Level2BasicTape, LeavesTheByteInFrontOfAMissingLastByteToTheNextSearch) {
     Load(test::TapeBuilder()
              .Level2File(Level2Basic().Line(10, "END").WithoutLastByte().Build())
